Engine error texts and their arguments are always read as UTF-8. If the engine passes on words in the Turkish single-byte encoding, such as an operating system's message or a file name, each Turkish letter reaches the user as a replacement character, and the name of the file concerned can no longer be read. Such letters should appear correctly in the error details and in the text arguments of a DbError, even where one text mixes both encodings. Texts that are valid UTF-8 must read as they do today, and error codes must not change.

Text from the engine enters our exceptions in three places. statusText turns the formatted status into the details, and statusEntries turns the isc_arg_string or isc_arg_interpreted arguments and the isc_arg_cstring arguments into strings. All three call QString::fromUtf8, which puts U+FFFD wherever the bytes are not valid UTF-8. The original byte is gone after that, so nothing later in the program can recover the letter.

The connection uses UTF-8 as its client character set, so most texts are fine. The status vector also carries material the engine merely passes on, though, such as an operating system's words or a file name. Those bytes probably keep whatever encoding they had at their source. For a Turkish program, the likely other encoding is ISO 8859-9 or its Windows counterpart, which place the Turkish letters at the same byte values.

The damage matters beyond the details. DbError builds its message from the status entries, and for a rule's refusal the message is the rule's own sentence, which is probably taken from these arguments. engineText() returns the details as they are. Decoding therefore has to be right at the point where the bytes become a QString, and it has to be the same in all three places, or the details and the arguments of one error could disagree.

The obvious alternative is QString::fromLocal8Bit as a fallback. I decide against it because its result depends on the machine the program runs on, while the bytes may come from a server elsewhere. On a system whose local encoding is UTF-8 it would also change nothing, and the letters would still be lost. A fixed Turkish fallback gives the same text everywhere.

I also do not want to choose one encoding for a whole text. The formatted status combines several errors, and even one sentence can be a template with a foreign file name inserted. If one bad byte switched the entire text to the single-byte encoding, every correct UTF-8 letter around it would turn into two wrong characters. So engineString decides character by character: runs of valid UTF-8 go to QString::fromUtf8, and only a byte that starts no valid character goes through latin5Char.

This works because of how the two encodings overlap. In the single-byte encoding, the Turkish letters outside ASCII all lie at 0xC0 or above. A multi-byte UTF-8 character needs a second byte between 0x80 and 0xBF. A Turkish letter followed by another letter, a space, a dot or a slash therefore never forms valid UTF-8. A misreading needs an accented letter directly followed by a symbol from the 0xA0 to 0xBF range or by a byte from 0x80 to 0x9F, which is rare enough to accept.

Take a file name argument whose bytes are 64 61 F0 2E 66 64 62, which is "dağ.fdb" in the single-byte encoding. Today fromUtf8 sees F0 as the start of a four-byte character, finds 2E after it, and the user reads "da\uFFFD.fdb". With the new code, utf8Length returns 1 for the first two bytes and 0 for F0, because 2E is no continuation byte. latin5Char then maps F0 to U+011F, the run after it starts at the dot, and the result is "dağ.fdb".

The same name in UTF-8 is 64 61 C4 9F 2E 66 64 62. Here utf8Length returns 2 at C4, no byte falls out, and the whole argument is converted by one final QString::fromUtf8 call, exactly as today. The arguments that an existing test expects for isc_trunc_limits, "30" and "40", are plain ASCII and are not affected whichever tag carries them.

utf8Length has to be as strict as the decoder it feeds, otherwise it would hand over bytes that still come out as U+FFFD. Besides the continuation bits it refuses the leads C0 and C1 and anything above F4. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. For the fallback, bytes from 0x80 to 0x9F are no letters in ISO 8859-9, so they remain U+FFFD instead of becoming invisible control characters.

There is one visible side effect at the end of the details. statusText formats into a fixed buffer, and a text too long for it is cut, possibly inside a character. The leftover lead byte gives a replacement character today; from now on it shows as the single-byte letter at that position. For example, C5 alone appears as "Å". I cannot tell such a remnant from a real final letter, since a name may well end in F0 for "ğ". Reading it as a letter is the better choice, because arguments are not cut this way, and I record this in the comment.

The tagged walk itself stays as it is. Codes are still read in the same order, arguments still go to the latest entry, and the isc_arg_cstring case still passes its explicit length, so an argument without a terminator is read correctly. The isc_arg_string case has no length, so a small overload measures it with qstrlen. That function returns 0 for a null pointer, which gives an empty string just as fromUtf8 does now. This is why QByteArray is included.

A test should build status vectors by hand, or provoke an error that quotes such a name, and pin down a few cases: a pure UTF-8 argument comes out unchanged, the six letters that differ from Latin-1 come out right, a text mixing both encodings keeps both halves, and a name ending in F0 ends in "ğ". It should cover both isc_arg_string and isc_arg_cstring. Checking codes() alongside would confirm that only the texts differ.

@@ -3,6 +3,7 @@
 
 #include "FbCall.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <firebird/Interface.h>
 
@@ -19,12 +20,78 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at p, or 0 when none starts there. As
+// strict as QString::fromUtf8, which therefore takes over every character accepted here.
+qsizetype utf8Length(const char *p, const char *end) {
+    const auto byte = [p](qsizetype i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const bool refused = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                         (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+    return refused ? 0 : length;
+}
+
+// A byte above ASCII in the Turkish single-byte encoding (ISO 8859-9): Latin-1 but for six letters.
+// The bytes below 0xA0 are no letters there.
+QChar latin5Char(unsigned char byte) {
+    switch (byte) {
+    case 0xD0:
+        return QChar(0x011E); // G with breve
+    case 0xDD:
+        return QChar(0x0130); // I with dot
+    case 0xDE:
+        return QChar(0x015E); // S with cedilla
+    case 0xF0:
+        return QChar(0x011F); // g with breve
+    case 0xFD:
+        return QChar(0x0131); // dotless i
+    case 0xFE:
+        return QChar(0x015F); // s with cedilla
+    default:
+        return byte < 0xA0 ? QChar(QChar::ReplacementCharacter) : QChar(static_cast<ushort>(byte));
+    }
+}
+
+// A text of the engine. It is UTF-8, but what the engine only passes on (a system's words, a file
+// name) may be in the Turkish single-byte encoding, even within one text. So each byte that starts
+// no UTF-8 character is read as such a letter, the rest of a character cut at the end too.
+QString engineString(const char *text, qsizetype length) {
+    QString out;
+    const char *const end = text + length;
+    const char *run = text; // the UTF-8 not yet taken over starts here
+    for (const char *p = text; p != end;) {
+        if (const qsizetype n = utf8Length(p, end)) {
+            p += n;
+            continue;
+        }
+        out += QString::fromUtf8(run, p - run);
+        out += latin5Char(static_cast<unsigned char>(*p));
+        run = ++p;
+    }
+    out += QString::fromUtf8(run, end - run);
+    return out;
+}
+
+QString engineString(const char *text) {
+    return engineString(text, static_cast<qsizetype>(qstrlen(text)));
+}
+
 // The client's interfaces are not const-correct, hence the cast. A text too long for the buffer is
 // cut.
 QString statusText(const IStatus *status) {
     char buf[2048];
     master()->getUtilInterface()->formatStatus(buf, sizeof buf, const_cast<IStatus *>(status));
-    return QString::fromUtf8(buf).trimmed();
+    return engineString(buf).trimmed();
 }
 
 // The errors of a status vector with the arguments of each.
@@ -42,7 +109,7 @@
         case isc_arg_string:
         case isc_arg_interpreted:
             if (!out.empty())
-                out.back().arguments.append(QString::fromUtf8(reinterpret_cast<const char *>(*v)));
+                out.back().arguments.append(engineString(reinterpret_cast<const char *>(*v)));
             ++v;
             break;
         // Takes three slots instead of two: tag, length, pointer. Both must be skipped, or the
@@ -50,7 +117,7 @@
         case isc_arg_cstring: {
             const auto length = static_cast<qsizetype>(*v++);
             if (!out.empty())
-                out.back().arguments.append(QString::fromUtf8(reinterpret_cast<const char *>(*v), length));
+                out.back().arguments.append(engineString(reinterpret_cast<const char *>(*v), length));
             ++v;
             break;
         }
